When a stored form tree is loaded into a field that already has its control, LoadFromMaker activates the new data part before the part has received its stored content, and the linked label can take its text from the empty part. If reading that content fails, the field keeps a half-filled part that is still marked as loading.

A part being loaded should be activated once, after it is filled, and the label should wait for AfterLoad. SetDataPart should likewise neither activate nor label a part marked as loading. After a failed read, the field should have no part, and the error should still reach the caller.

LoadFromMaker passes a freshly created part straight to SetDataPart, then calls SetLoading(true), and then reads the stored content with LoadDataPart. SetDataPart ends with Activate when the field is realised. On a realised field, the part is therefore activated while it is empty and not yet marked as loading. Nothing in LoadFromMaker activates it again after the content has arrived, so whatever the part sets up in Activate is based on default values.

The label has a related problem. The OnApplied callback deliberately leaves the label alone while the form loads, and its comment says that AfterLoad updates the label once the part is prepared. DataPartAttach ignores that rule and calls UpdateLabel unconditionally at its end. During loading, this asks an empty part for its name. The callback also checks only the field's own loading state, so if the tree is read into a field that is not in that state, an apply raised in the middle of the read still reaches the label.

The simplest fix would be to fill the part first and attach it afterwards. The activation would then come at the right moment, and a failed read would leave the previous part in place. I decide against it because the current order is deliberate: the comment in LoadFromMaker says that the part is attached first and given its content afterwards. A part's own loading code can probably rely on its host, data source or session, and DataPartAttach supplies the last two. Reversing the order could break such kinds without any visible error.

I therefore keep the order and make better use of the loading mark. LoadFromMaker sets it before it calls SetDataPart, so attaching code can tell that the part is not filled yet. SetDataPart skips Activate for a part in that state, and LoadFromMaker calls Activate itself after LoadDataPart, if the field is realised. The part is still activated once, and this still happens before AfterLoad runs Prepare. Only its position relative to the stored content changes.

Take a realised field and a tree whose "DataPartClass" names a text kind and whose "DataPart" holds the Template "abc". Under the present lines, Activate runs with an empty Template and with Loading() false, and "abc" arrives only later. Under the new lines, the part is attached with Loading() true, receives "abc", and is then activated with that Template in place. If the field has no control yet, neither version activates the part in LoadFromMaker, and AfterCreateControl still does so later.

For the label, both UpdateLabel calls in DataPartAttach now respect the part's loading mark. OnApplied needs the field and the part to be out of loading, and the final call is skipped while the attached part is loading. The label keeps its old text until AfterLoad, which clears the mark, prepares the part and then updates the label. The final call still runs when DataPartAttach finds no part, so that case stays as it is. I leave OnChanged alone, because suppressing ShowValue would mean replaying the missed change later, and that is a separate question.

The failure case needs its own handling, because a part that is not activated early must not stay behind half-filled. Suppose LoadDataPart raises on a damaged "DataPart" value. At present, the new part stays attached with Loading() true and with whatever content was read before the error. With the change, LoadFromMaker catches the exception, calls SetDataPart(nullptr) and rethrows it. The callbacks are cut, the label returns to the name of a field without a part, and the caller receives the same error. The previous part cannot come back, because SetDataPart has already freed it.

An unregistered class is a different failure. CreateDataPartOfClass raises before SetDataPart is entered, so the field keeps the part it had. The present comment says that the field stays without a part, which is true only if it had none before. I correct that comment while I am there, but the behaviour does not change.

One effect reaches beyond LoadFromMaker. Any caller that hands SetDataPart a part still marked as loading now has to activate it itself, and the label waits as well. A part starts with its loading flag off, so ordinary callers are unaffected. LoadHostedDataPart probably clears the flag before it returns a part, but that still has to be checked, along with any field kind that does its own loading.

A test should use a part that records its Template and its Loading() state when Activate runs. Loading into a realised field should record one activation with the stored Template, and loading into an unrealised field should record none until the control exists. A second test should give the field a linked label and check that its text changes only in AfterLoad. A third should use a part whose LoadFromMaker throws, and check that the exception reaches the caller and that DataPart() is nil afterwards.

@@ -3,7 +3,8 @@
  * by which a field class is asked about itself without an instance. Setting a part wires its
  * callbacks to the field, so changes, applies and edit requests come back as ShowValue,
  * UpdateLabel and BeginEdit; the field passes its source, control and run-state changes on to the
- * part. Loading creates the part first, then fills it, and AfterLoad ends its loading state.
+ * part. Loading attaches the part marked as loading, fills it and only then activates it; a part
+ * whose content cannot be read is dropped again. AfterLoad ends the loading state.
  * Questions about a kind go through DataFieldClassOps, which searches up the class chain.
  * RegisterDataFields must run before kinds can register.
  */
@@ -119,8 +120,10 @@
   }
   dataPart_->SetHostEntity(this);
   DataPartAttach();
-  // A field without a control yet skips this; AfterCreateControl activates the part later.
-  if (IsRealized()) dataPart_->Activate();
+  // A field without a control yet skips this; AfterCreateControl activates the part later. A part
+  // still marked as loading is skipped too, since it has no content yet: whoever fills it
+  // activates it afterwards, as LoadFromMaker does.
+  if (IsRealized() && !dataPart_->Loading()) dataPart_->Activate();
 }
 
 void TEditableDataFieldCustom::DataPartAttach() {
@@ -132,15 +135,17 @@
     part.SetSession(GetSession());
     part.OnChanged = [this](TCustomDataPart*) { ShowValue(); };
     part.OnApplied = [this](TCustomDataPart*) {
-      // While the form loads, the label is left alone; AfterLoad updates it once the part is
-      // prepared.
-      if (!IsLoading()) UpdateLabel();
+      // While the form or the part itself loads, the label is left alone; AfterLoad updates it
+      // once the part is prepared.
+      if (!IsLoading() && !dataPart_->Loading()) UpdateLabel();
     };
     part.OnEditRequest = [this](TCustomDataPart*) { BeginEdit(kEditStartRequest); };
     part.OnAfterApply = [this](TCustomDataPart*) { ForcedUpdate(); };
     part.SetAcceptCallback(TDPAcceptCallback{&ClassType(), &HostAccepts});
   }
-  UpdateLabel();
+  // The same rule as in OnApplied: a part that is still to be filled cannot name its binding yet,
+  // so the label keeps its text until AfterLoad.
+  if (!dataPart_ || !dataPart_->Loading()) UpdateLabel();
 }
 
 // Collects the client sources of the owning form and re-queries them in one call through the group
@@ -304,8 +309,8 @@
 void TEditableDataFieldCustom::AfterLoad() {
   TDPListEntity::AfterLoad();
   if (dataPart_) {
-    // Ends the loading state set in LoadFromMaker. The label comes last, so it shows the binding
-    // text as it is after Prepare.
+    // Ends the loading state set in LoadFromMaker, during which the label was left alone. The
+    // label comes last, so it shows the binding text as it is after Prepare.
     dataPart_->SetLoading(false);
     dataPart_->Prepare();
   }
@@ -348,13 +353,26 @@
 
 void TEditableDataFieldCustom::LoadFromMaker(TObjMaker& tree) {
   TDPListEntity::LoadFromMaker(tree);
-  // Without a class entry the field keeps whatever part it has. Otherwise the part is attached
-  // first, then marked as loading, and only then given its stored content.
+  // Without a class entry the field keeps whatever part it has. Otherwise the part is marked as
+  // loading, then attached, and only then given its stored content, so that it can already reach
+  // its source and session while it reads.
   if (PCell className = TComponentSaver::FindValue(tree, kPartClassEntry)) {
-    // An unregistered class raises here and the field stays without a part.
-    SetDataPart(CreateDataPartOfClass(CellToStr(className)));
-    dataPart_->SetLoading(true);
-    if (PCell stored = TComponentSaver::FindValue(tree, kPartEntry)) LoadDataPart(*dataPart_, stored);
+    // An unregistered class raises here, before anything is replaced; the field keeps its part.
+    std::unique_ptr<TCustomDataPart> part = CreateDataPartOfClass(CellToStr(className));
+    // Set before attaching: SetDataPart must not activate a part that is still empty.
+    part->SetLoading(true);
+    SetDataPart(std::move(part));
+    try {
+      if (PCell stored = TComponentSaver::FindValue(tree, kPartEntry)) LoadDataPart(*dataPart_, stored);
+    } catch (...) {
+      // A half-filled part would stay in its loading state and never be activated. The old part
+      // is gone already, so the field is left without one.
+      SetDataPart(nullptr);
+      throw;
+    }
+    // Makes up for the activation that SetDataPart skipped. Without a control it is left to
+    // AfterCreateControl.
+    if (IsRealized()) dataPart_->Activate();
   }
   notifier_->LoadFromCell(TComponentSaver::FindValue(tree, kFieldNotifierEntry));
 }
